Make the GIF and JPEG fixture writers report pictures they cannot encode. Today MakeGif ignores what the GIF library answers, so a failed write still comes back as if it were a finished file, and a layout with more than 256 colours is passed on although a GIF table cannot hold it. MakeJpeg ends the whole process on a fatal library error, for example for a picture of zero width. In these cases both should return empty bytes, as EncodePng does, with the JPEG library's message still printed. Pictures that encode today must keep their bytes.

Both writers return a Bytes value, and the natural way for such a function to say that there is no picture is to return it empty. EncodePng is already documented to do that, and MakeGif does it in one place, when EGifOpen gives a null pointer. Past that point neither writer has a failure path that a caller can see, and the two go wrong in different ways.

In MakeGif, the results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile are all dropped. Each of them returns GIF_OK or GIF_ERROR. If one fails, the function carries on and finally returns whatever AppendBytes has collected, which is a damaged file that looks like a good result. A decoder test that receives it would then blame the decoder. The result of GifMakeMapObject is not checked either, although the loop writes through map->Colors straight afterwards.

There is also an input that the format itself cannot express. GifLayout documents its colours as at most 256, but nothing in MakeGif enforces that. With 300 colours, MapSize is asked for a table of at least 300 entries, probably gives 512, and the oversized table goes to EGifPutScreenDesc. A GIF table size stops at 256, so the outcome cannot be a valid picture. I want this refused at the top, before anything is opened.

MakeJpeg has the harsher problem. It installs jpeg_std_error unchanged, and the comment beside it says what follows: the standard handler ends the process on a fatal error. In a test binary, one bad fixture therefore takes every remaining test down with it. The tools that build the fuzz corpus and the web fixtures also call this function, and they would stop halfway through their work.

For the GIF side I keep the function in one piece and carry a bool named ok through it. It starts as the outcome of EGifPutScreenDesc, and each later write has the form ok = ok && call == GIF_OK. The first failure therefore short-circuits every write after it, while control still reaches GifFreeMapObject and EGifCloseFile. Returning early from inside the nested loops would need the same two cleanup calls at each exit, which is easy to get wrong.

Closing needs some care with the order of operands. EGifCloseFile also releases the GifFileType, so it has to run after a failure as well. That is why the call stands on the left of the && and ok on the right. The branch for a null map closes the file too before it returns an empty result. In both failing cases the trailer may still be appended to out, but this does no harm because out is discarded.

For JPEG, the library offers error_exit as its hook, and that function must not return to the library. Checking the dimensions before the first call would be simpler, but it would duplicate limits that belong to the library and would miss failures such as running out of memory. Throwing a C++ exception through C frames is not something I can rely on either, since it depends on how the library is built. So the handler prints the message through output_message, as the standard handler does, and then uses longjmp.

A jump in C++ brings two rules that shape the code. It must not skip the destructor of an automatic object, and a local of the function that calls setjmp may lose its value if it changes after that call. I therefore keep the compressor, the error manager, the buffer pointer and the size in a JpegJob that belongs to MakeJpeg. The setjmp call sits in TryWriteJpeg, which has no locals of its own, and the library calls are in WriteJpeg, whose locals are all trivial.

The std::vector that holds the row does not fit the first rule, because jpeg_write_scanlines and jpeg_finish_compress can both raise an error while it is alive. I take the row from the library's own alloc_sarray in JPOOL_IMAGE instead, so jpeg_finish_compress releases it on success and jpeg_destroy_compress releases it after an error. The allocation stays after jpeg_start_compress, so a nonsensical width is rejected before it is used to compute a row length. The loop assigns every sample of the row, so memory that is not zeroed makes no difference.

The output buffer has a subtle point on the failing path. jpeg_mem_dest may move to a larger allocation as the file grows, and it reports the current pointer only when the destination is terminated. After an error in the middle of a large picture, job.buffer could therefore point at memory that the library has already freed. Calling term_destination first brings the pointer up to date, and then std::free is correct. I do that only when job.buffer is not null, because a null pointer means that no buffer was ever handed over.

Take a JpegLayout of width 0 and height 17 as an example. Under the present lines, jpeg_start_compress finds an empty image, the standard handler prints its message, and the process exits, so MakeJpeg never returns. Under the new lines the same message is printed and the jump lands in TryWriteJpeg, which returns false. MakeJpeg then destroys the compressor, frees the buffer and returns an empty Bytes. A width of 70000 takes the same route, since it is beyond what the library accepts.

For a picture that works today, the settings, their order and the samples are the same as before. A grey picture of 24 by 17 still fills rows of 24 samples, with pixel 3 at byte 3, and a colour one fills rows of 72. The JPEG bytes therefore do not change. On the GIF side a healthy layout goes through the same library calls with the same arguments, and ok simply stays true to the end. A layout with exactly 256 colours also passes the new check, because only a larger count is refused.

Callers need no change, because both signatures stay as they are and an empty vector is an ordinary value of the return type. A caller that saves the result without looking could now write an empty file where the process used to stop, so it is still worth checking how the tools treat empty bytes. I consider that the better contract all the same, because the decision moves to the caller and matches the PNG path.

A test should pin down that a JPEG of zero width, one of zero height and one of width 70000 each come back empty, and that an ordinary JPEG made afterwards in the same process still decodes. For GIF it should show that 257 colours give an empty result and that 256 colours still give a picture that decodes. Failures inside the GIF library are hard to provoke from outside, because AppendBytes always reports the full length, so I would leave those branches to review. A run under a leak checker would be useful for the failing JPEG cases, as their cleanup is the delicate part.

@@ -9,6 +9,7 @@
 
 #include <gif_lib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 // The JPEG library's header needs the C types declared first.
@@ -38,12 +39,19 @@
 
 }  // namespace
 
+// Empty when the picture cannot be encoded, as with EncodePng.
 Bytes MakeGif(const GifLayout& layout, const IndexAt& index) {
+  // The format has no larger colour table.
+  if (layout.colours.size() > 256) return {};
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, AppendBytes, &error);
   if (gif == nullptr) return {};
   ColorMapObject* map = GifMakeMapObject(MapSize(layout.colours.size()), nullptr);
+  if (map == nullptr) {
+    EGifCloseFile(gif, &error);
+    return {};
+  }
   for (size_t i = 0; i < layout.colours.size(); ++i) {
     map->Colors[i] =
         GifColorType{layout.colours[i].red, layout.colours[i].green, layout.colours[i].blue};
@@ -51,7 +59,8 @@
   // Selects GIF89a, the version that has the graphics control extension; it must come before the
   // screen descriptor, as the header is written with it.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, layout.screenWidth, layout.screenHeight, 8, 0, map);
+  // Once a call fails, ok stays false and the writes after it are skipped.
+  bool ok = EGifPutScreenDesc(gif, layout.screenWidth, layout.screenHeight, 8, 0, map) == GIF_OK;
   std::vector<GifPixelType> line(static_cast<size_t>(layout.width));
   for (int frame = 0; frame < layout.frames; ++frame) {
     // A graphics control block applies only to the image that follows it, so it is written again
@@ -61,10 +70,11 @@
       control.TransparentColor = layout.transparent;
       GifByteType block[4];
       const size_t length = EGifGCBToExtension(&control, block);
-      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block);
-    }
-    EGifPutImageDesc(gif, layout.left, layout.top, layout.width, layout.height, layout.interlaced,
-                     nullptr);
+      ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block) ==
+                     GIF_OK;
+    }
+    ok = ok && EGifPutImageDesc(gif, layout.left, layout.top, layout.width, layout.height,
+                                layout.interlaced, nullptr) == GIF_OK;
     // Interlaced frames are written in their four passes.
     const int starts[] = {0, 4, 2, 1};
     // The encoder stores rows in the order given and does not reorder them. With height 10 the
@@ -75,29 +85,50 @@
       const int step = layout.interlaced ? steps[pass] : 1;
       for (int y = start; y < layout.height; y += step) {
         for (int x = 0; x < layout.width; ++x) line[x] = static_cast<GifPixelType>(index(x, y));
-        EGifPutLine(gif, line.data(), layout.width);
+        ok = ok && EGifPutLine(gif, line.data(), layout.width) == GIF_OK;
       }
     }
   }
   // The library keeps its own copy of the map, so this one is freed here.
   GifFreeMapObject(map);
-  // Closing writes the trailer through AppendBytes, so out is complete only after this.
-  EGifCloseFile(gif, &error);
+  // Closing writes the trailer through AppendBytes, so out is complete only after this. It also
+  // frees gif, so it is called after a failure too.
+  ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+  if (!ok) return {};
   return out;
 }
 
-Bytes MakeJpeg(const JpegLayout& layout, const ColourAt& colour) {
+namespace {
+
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf escape;
+};
+
+// The state of one encoding. MakeJpeg owns it, outside the functions that an error jumps out of, so
+// its members are still good after the jump.
+struct JpegJob {
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  // The error handler must be in place before the compressor is created. The standard one ends the
-  // process on a fatal error instead of returning.
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
+  JpegErrors errors{};
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  // Starting from a null buffer, the library allocates the memory itself; the caller has to free
-  // it.
-  jpeg_mem_dest(&info, &buffer, &size);
+};
+
+// Prints the library's message as the standard handler does, but then jumps back to TryWriteJpeg
+// where that one would end the process.
+void LeaveOnError(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(static_cast<JpegErrors*>(info->err)->escape, 1);
+}
+
+// An error jumps out of this function, so no local here may need a destructor.
+void WriteJpeg(const JpegLayout& layout, const ColourAt& colour, JpegJob& job) {
+  jpeg_compress_struct& info = job.info;
+  // The error handler must be in place before the compressor is created.
+  info.err = jpeg_std_error(&job.errors);
+  info.err->error_exit = LeaveOnError;
+  jpeg_create_compress(&info);
+  // Starting from a null buffer, the library allocates the memory itself; MakeJpeg has to free it.
+  jpeg_mem_dest(&info, &job.buffer, &job.size);
   info.image_width = static_cast<JDIMENSION>(layout.width);
   info.image_height = static_cast<JDIMENSION>(layout.height);
   const int components = layout.kind == JpegKind::kGrey   ? 1
@@ -113,12 +144,14 @@
   jpeg_set_quality(&info, layout.quality, TRUE);
   if (layout.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(static_cast<size_t>(layout.width) * components);
+  // The row is the library's memory, released with the compressor even after an error.
+  JSAMPROW row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        static_cast<JDIMENSION>(layout.width * components), 1)[0];
   for (int y = 0; y < layout.height; ++y) {
     for (int x = 0; x < layout.width; ++x) {
       const Rgb c = colour(x, y);
       // Samples are interleaved: in a CMYK row pixel 3 starts at byte 12, in a grey one at byte 3.
-      JSAMPLE* p = row.data() + static_cast<size_t>(x) * components;
+      JSAMPLE* p = row + static_cast<size_t>(x) * components;
       if (layout.kind == JpegKind::kGrey) {
         p[0] = c.red;
       } else if (layout.kind == JpegKind::kCmyk) {
@@ -134,16 +167,34 @@
         p[2] = c.blue;
       }
     }
-    JSAMPROW pointer = row.data();
-    jpeg_write_scanlines(&info, &pointer, 1);
-  }
-  // Flushes the last data and sets buffer and size to their final values, so they are read only
-  // below; it needs all image_height rows written first.
+    jpeg_write_scanlines(&info, &row, 1);
+  }
+  // Flushes the last data and sets job.buffer and job.size to their final values; it needs all
+  // image_height rows written first.
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  Bytes out(buffer, buffer + size);
+}
+
+// False when the library met a fatal error.
+bool TryWriteJpeg(const JpegLayout& layout, const ColourAt& colour, JpegJob& job) {
+  if (setjmp(job.errors.escape) != 0) return false;
+  WriteJpeg(layout, colour, job);
+  return true;
+}
+
+}  // namespace
+
+// Empty when the picture cannot be encoded, as with EncodePng.
+Bytes MakeJpeg(const JpegLayout& layout, const ColourAt& colour) {
+  JpegJob job;
+  const bool ok = TryWriteJpeg(layout, colour, job);
+  // A growing output moves to new memory, and job.buffer learns of it only when the destination is
+  // terminated. After an error that has not happened yet, and the old pointer may be stale.
+  if (!ok && job.buffer != nullptr) job.info.dest->term_destination(&job.info);
+  jpeg_destroy_compress(&job.info);
+  Bytes out;
+  if (ok) out.assign(job.buffer, job.buffer + job.size);
   // Destroying the compressor does not release the output buffer.
-  std::free(buffer);
+  std::free(job.buffer);
   return out;
 }
 
